An enhancement job keeps the sample memory of its source and result frames for as long as the job lives, even when nobody enhances anything any more. For large stack results that can be hundreds of megabytes held for nothing.

The job should give this memory back by itself once about ten seconds have passed without a new submission. Enhancements that follow each other quickly should still reuse the memory, a finished result that has not been collected must stay available, and the status queries must not be held up while the memory is freed. What callers get from the job stays the same.

The job holds two frames of its own, `FSource` and `FResult`. When a result is taken, `TakeResult` calls `FResult.SetSize(0, 0, 1)`, which looks like a release but is not one. `TQXFrame` documents that this call empties the frame and keeps the buffer, because a frame that is reused for a stream should allocate only once. The source frame is probably emptied in the same way after each run. Nothing else shrinks the vectors, so their memory stays with the job until the job is destroyed.

The size matters because the job exists for large stack results. A frame of 6000 x 4000 pixels with three channels has 72,000,000 samples, which is 144,000,000 bytes. Source and result together come to 288,000,000 bytes. At the documented limit of 500,000,000 samples per frame, the two buffers would hold 2 GB. A user who enhances one picture and then goes on capturing for hours pays for that memory the whole time.

The simplest remedy would be to free the buffers as soon as the slot becomes free. I decide against it because it gives up the reuse that `TQXFrame` is designed for. Someone who adjusts a sharpening value and looks at the picture submits frames of the same size again and again, and every round would allocate and touch both buffers anew. Freeing after a period of idleness keeps that series cheap and still returns the memory when the series ends.

The worker thread is the natural place for this, since it already sits in `FEvent.WaitFor(-1)` between submissions. `WaitFor` accepts a timeout and answers whether the event was set, so a timed wait tells me directly that no submission has arrived. No second thread or timer is needed, and the GUI thread does not have to call anything. I choose 10,000 ms for `kIdleReleaseMs`, which is a judgement about how long a person looks at a picture between two adjustments, not a measured value.

The timed wait must not turn into permanent polling. A local flag, `holding`, starts as false and becomes true after each enhancement, when `FDone` is set. The worker uses the timeout only while `holding` is true, and otherwise waits without limit as it does today. After a release the flag takes the value of `FDone`, so a job with nothing left to free goes back to the unlimited wait. The flag can be a local variable because only the worker thread reads and writes it.

A finished result that has not been collected needs care. On a timeout the worker may free the source buffer, because the source is needed only while `FPending` is set. It must leave `FResult` alone while `FDone` is set, or a late `TakeResult` would return an empty frame as a success. In that case `holding` stays true and the worker looks again after another ten seconds. This repeated look is also needed because `TakeResult` swaps the frames: afterwards `FResult` owns the caller's former buffer, which can be just as large.

Take the 6000 x 4000 x 3 frame and count time from the moment the worker starts waiting after the enhancement. If the result is taken after 3 seconds, the present code keeps the source buffer and whatever buffer the caller swapped in. With the new loop both are freed at about 10 seconds, and the next wait has no limit. If the result is taken only after 12 seconds, the source buffer is freed at 10 seconds, the result survives, and the swapped-in buffer is freed at about 20 seconds. If a new submission arrives after 4 seconds, the wait returns true and no buffer is freed.

A submission can also race with the timeout. The wait may end without the event just before `Submit` fills the slot, and then the worker finds `FPending` set once it holds the lock. It must not touch the frames then, so it goes back to waiting. `Submit` sets the event after it has filled the slot, and an auto-reset event stays set until a wait consumes it. The next wait therefore returns true and the submitted frame is processed normally.

Returning a very large buffer to the system can take noticeable time, and `IsBusy` and `IsDone` need the same lock. I therefore move the vectors out of the frames under `FLock` and let them be destroyed after the lock is released. Declaring the two local vectors before the `lock_guard` is enough, because locals are destroyed in reverse order. The helper `DetachSamples` first empties the frame with `SetSize(0, 0, 1)` and then swaps its `Data` with an empty vector, so dimensions and buffer always agree.

The destructor still works, because `Terminate` comes before `Set` and the loop checks `Terminated` right after each wait, whether the wait timed out or not. Its comment needs a correction, though. It says that a worker woken too early would go back to waiting for good, which will hold only when there are no buffers to free. Otherwise the destructor would be delayed by up to the idle period. The order of the two calls remains necessary for both cases.

The values returned by `TakeResult` do not change, so existing callers have nothing to adapt. A test can observe the feature through its own enhancer, which receives the destination frame. After one completed job whose result was discarded, an immediate second job should find a non-zero capacity in `Dst.Data`, and a job submitted after more than ten seconds should find zero. A further case should leave a result uncollected for longer than the idle period and check that `TakeResult` still delivers the complete samples. These tests are slow because the period is fixed, so there should be few of them.

@@ -2,13 +2,36 @@
  * Runs enhancements one at a time on a worker thread that lives as long as the job, passing frames
  * through a single slot guarded by FLock. Submit fills the slot and sets the event; the worker
  * enhances with the lock released, then turns Pending into Done, and TakeResult or Discard frees
- * the slot for the next Submit.
+ * the slot for the next Submit. The sample buffers outlive an enhancement, so that a series of
+ * them allocates once; when no submission follows for kIdleReleaseMs, the worker frees the
+ * buffers that nobody needs any more.
  */
 #include "enhance/uEnhanceJob.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "uTranslate.h"
+
+namespace {
+
+// How long the worker waits for a further submission before it frees the sample buffers: long
+// enough for a user who changes a setting, looks at the picture and changes it again.
+constexpr int32_t kIdleReleaseMs = 10000;
+
+using TSamples = std::vector<uint16_t>;
+
+// Empties Frame and hands over its sample buffer, which SetSize alone would keep. The memory is
+// freed when the caller drops the returned buffer.
+TSamples DetachSamples(TQXFrame& Frame) {
+    TSamples samples;
+    Frame.SetSize(0, 0, 1);
+    samples.swap(Frame.Data);
+    return samples;
+}
+
+} // namespace
 
 void TEnhanceThread::Execute() {
     FJob.ThreadLoop(*this);
@@ -23,7 +46,8 @@
 
 TEnhanceJob::~TEnhanceJob() {
     // Terminate must precede Set: a worker woken first could see no termination and nothing
-    // pending, and go back to waiting for good.
+    // pending, and go back to waiting, for kIdleReleaseMs while it has buffers to free and for
+    // good otherwise.
     FThread->Terminate();
     FEvent.Set();
     FThread->WaitFor();
@@ -60,6 +84,8 @@
     Error = FError;
     if (!FDone) return false;
     const bool ok = FError.empty();
+    // The swap leaves the caller's former buffer in FResult, and SetSize keeps it: the next
+    // enhancement reuses it, or the idle worker frees it.
     if (ok) Frame.Swap(FResult);
     FResult.SetSize(0, 0, 1);
     FDone = false;
@@ -74,9 +100,26 @@
 }
 
 void TEnhanceJob::ThreadLoop(TEnhanceThread& Thread) {
+    // True while there may be buffers to free; without any the wait has no limit.
+    bool holding = false;
     while (!Thread.Terminated()) {
-        FEvent.WaitFor(-1);
+        const bool woken = FEvent.WaitFor(holding ? kIdleReleaseMs : -1);
         if (Thread.Terminated()) break;
+        if (!woken) {
+            // Declared before the lock and so destroyed after it is released: freeing large
+            // buffers must not hold up IsBusy and IsDone.
+            TSamples source;
+            TSamples result;
+            std::lock_guard<std::mutex> lock(FLock);
+            // Submitted just after the wait ran out: the event ends the next wait.
+            if (FPending) continue;
+            source = DetachSamples(FSource);
+            // A result not yet collected stays. Its buffer, or the one TakeResult swaps in for
+            // it, is looked at again after another wait.
+            if (!FDone) result = DetachSamples(FResult);
+            holding = FDone;
+            continue;
+        }
         TEnhanceSettings settings;
         {
             std::lock_guard<std::mutex> lock(FLock);
@@ -103,5 +146,6 @@
         FError = error;
         FPending = false;
         FDone = true;
+        holding = true;
     }
 }
